When no data folder is found, `quindle --help` stops after saying so and leaves out the settings file, which does not depend on that folder. It also never says where screenshots and the shader cache go. Help should show the settings file, screenshot folder and shader cache file with or without game data, and say plainly when the player has no home folder for them.

`PrintHelp` ends with a short report of places. When `data.dataDir` is empty, it prints the "none found" line and returns, because the records path is worked out from the data folder. That reason holds for the records only. The settings line comes after the return, so it is lost too, although `SettingsFileOf(line)` takes nothing from the data lookup. A player whose installation is broken is quite likely to run `--help`, and that player gets the shortest report.

The report also has two gaps when everything is found. The game has a screenshot folder and a file for its linked shader program, given by `ScreenshotFolder` and `ProgramCacheFile`, and help names neither. Both functions need only the user's folders, as the default settings path does. All three paths are empty when there is neither a usable XDG folder nor a home, and the present `printf` then writes "settings: " with nothing after it, which looks like a fault in the output.

I replace the early return with an `else`, so that only the records line depends on the data folder, and print the player's own places after that branch. Moving the settings line above the data check would also save it, but it would change the order of a report that someone may already read or search. Keeping data, records and settings in their present order and putting the new places last avoids that. The three user places share a small local lambda, which replaces an empty path with "none (no home folder)". The data and records lines keep their own formats, including the padding after "data:".

Take a run without game data, with the home set to /home/player and no XDG variables. The present code prints the "none found" line and stops. The new code goes on with "settings: /home/player/.config/quindle/settings.ini", "screenshots: /home/player/Pictures/QUINDLE" and "shader cache: /home/player/.cache/quindle/gl_program.bin". Now take a run where the data is found but neither a home nor XDG folders are set. The present code prints the bare "settings: ", while the new code prints "settings: none (no home folder)" and says the same for the other two places. If `--config` names a file, `SettingsFileOf` should still return that name without a home, so the settings line shows it.

The description of `--help` in the option list has to name the two new places, so it grows by a continuation line aligned with the other descriptions. The function only builds paths and prints them, so asking for help should still create no folder or file. A test should run help with an empty data lookup and expect the settings, screenshot and cache lines but no records line. A second test should clear the home and the XDG variables and expect the "none (no home folder)" text three times. A third, with data present, should pin the order of the five lines.

@@ -59,18 +59,27 @@
       "  --config FILE  read the settings from FILE for this run\n"
       "  --fullscreen   play in desktop fullscreen this run\n"
       "  --window WxH   open a window of W x H pixels this run, like 1280x960\n"
-      "  --help         show this help, the data folder, the records and settings files\n"
+      "  --help         show this help, the data folder, the records and settings files,\n"
+      "                 the screenshot folder and the shader cache file\n"
       "  --version      show the version\n"
       "\n",
       kUsage);
-  // The records path is worked out from the data folder, so without one the report stops here.
+  // The records path is worked out from the data folder, so without one there is none to show.
   if (data.dataDir.empty()) {
     std::printf("data:    none found (%s)\n", data.problem.c_str());
-    return;
+  } else {
+    std::printf("data:    %s\n", data.dataDir.c_str());
+    std::printf("records: %s\n", RecordsLocationFor(data).scoreFile.c_str());
   }
-  std::printf("data:    %s\n", data.dataDir.c_str());
-  std::printf("records: %s\n", RecordsLocationFor(data).scoreFile.c_str());
-  std::printf("settings: %s\n", SettingsFileOf(line).c_str());
+  // The player's own places do not depend on the data folder, so they are always shown. Each is
+  // empty when the environment gives neither its XDG folder nor a home.
+  const auto printPlace = [](const char* label, const std::string& place) {
+    std::printf("%s: %s\n", label, place.empty() ? "none (no home folder)" : place.c_str());
+  };
+  const UserFolders user = ProcessUserFolders();
+  printPlace("settings", SettingsFileOf(line));
+  printPlace("screenshots", ScreenshotFolder(user));
+  printPlace("shader cache", ProgramCacheFile(user));
 }
 
 }  // namespace
